When RenameFiles fails partway through a plan, the files before the failing one keep their new names and the rest keep their old ones. The function returns false, and the user is left with a half-renamed database chain to sort out by hand. If a rename fails, the files this call has already renamed should get their old names back, with each restored name recorded in the run log after the error. If one file cannot be restored, log that as an error and still restore the others. The call still returns false, and a fully successful run logs what it does today.

RenameFiles walks plan.renames in order and calls MoveTo on each held file. At the first failure it logs kRenameFailed and returns false straight away. Nothing in that branch looks at the files that were already moved, so they stay under their new names. The return value tells the caller that the step failed, but the directory is now in a state that is neither the old one nor the planned one.

This matters because the files form one chain, in which each file's header page names the next file. Once some files have new names and no link has been rewritten, a stored link can point to a name that no longer exists. Planning probably catches most obstacles in advance, but it cannot rule out every failure. MoveTo is documented to fail when the target names another existing entry, or when the entry at the old path is no longer the held file, and either can come about between planning and renaming.

I want the failure branch to undo what this call has done. The alternative is to test every target again just before the first rename, but that only narrows the window: a target can still appear between that test and the third rename. Going back deals with the failure whatever its cause. It is also cheap, because the files are still held and MoveTo works from the file's current Path(), so the same call serves both directions.

To know what to undo, I keep a local list named done with pointers to the Rename entries that succeeded. The plan is a const reference and does not change during the loop, so those pointers stay valid. An entry goes into the list only when from and to differ. A plan can hold entries whose name stays the same, and MoveTo succeeds on them. They have nothing to undo, and a line about renaming them back would only confuse the reader of the log.

The forward and the backward move need the same three things: the check for a null file, the MoveTo call, and one of two log lines. I put these into a small helper, RenameAndLog, and call it from both directions. The forward path keeps its messages and their order: kFileRenamed with from and to on success, and kRenameFailed through LogError on failure. The backward path uses the same two messages with the names swapped, which reads correctly and needs no new message text.

RenameBack goes through the list from the last entry to the first. Undoing in reverse order means each file returns to a directory that looks as it did just after that file left, so none of the plan's own renames can be in its way. Another process can still have taken an old name in the meantime. In that case the helper logs the error for that file and the loop goes on, because one file stuck under its new name is better than several. RenameFiles returns false either way, since the planned renaming did not happen.

Signals need some care. The loop body holds a TerminationDeferred named untilLogged, so that a rename and its log line are not separated. The failure branch runs inside that same scope, so the whole way back is covered without a second deferral object, and a signal that arrives during the undo waits until the undo has finished. A signal that arrives between two successful renames is handled as it is now. I extend the comment there, because the deferral now protects the undo as well.

Take a plan with three entries: a.gdb to x.gdb, b.gdb to b.gdb, and c.gdb to z.gdb, where z.gdb has appeared since planning. Under the present lines the log gets kFileRenamed for a.gdb and for b.gdb, then the kRenameFailed error for c.gdb, and the directory is left with x.gdb, b.gdb and c.gdb. Under the new lines the same three entries are followed by kFileRenamed from x.gdb to a.gdb, and the directory again holds a.gdb, b.gdb and c.gdb. The result is false in both cases. If the first entry is the one that fails, done is empty and the log is exactly what it is today.

A test should pin down that three-entry case: the names on disk, the order of the log entries, the false result, and the absence of a second line for b.gdb. A second test should occupy one old name before the undo reaches it, and expect an error for that file while an earlier one is still restored. That is harder to arrange, probably through a RunLog whose append creates the blocking file when it sees the right entry. A plan in which every rename succeeds should produce the same log as before.

Two things outside this function still have to be checked. The comment at its declaration may describe the old behaviour on failure, and an existing test may expect the half-renamed state. The signature stays the same, so callers need no change. I also include the header for LockedFile and the standard vector header directly, because the new helpers name both types in their parameters.

@@ -5,12 +5,14 @@
 #include "platform/file_status.h"
 #include "platform/format_message.h"
 #include "platform/local_path.h"
+#include "platform/locked_file.h"
 #include "platform/open_failure.h"
 #include "platform/termination_signals.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tessaldrin {
 namespace {
@@ -230,6 +232,30 @@
     std::map<std::wstring, std::size_t> index_;   // the new names, by PathKey
 };
 
+// Renames `file` (none: it is not held) from `from` to `to` and logs the line
+// of the rename, or the error line when it failed.
+bool RenameAndLog(platform::LockedFile* file, const std::string& from, const std::string& to,
+                  RunLog& log) {
+    if (file == nullptr || !file->MoveTo(to)) {
+        log.LogError(platform::Format(msg::kRenameFailed, from, to));
+        return false;
+    }
+    log.append(platform::Format(msg::kFileRenamed, from, to));
+    return true;
+}
+
+// Gives the files of `done` their old names back, the last one renamed first,
+// so that no rename of the plan stands in the way of another's return. A file
+// that cannot go back keeps its new name, which its error line tells; the
+// others go back all the same.
+void RenameBack(const std::vector<const Rename*>& done, header::HeldDatabaseFiles& held,
+                RunLog& log) {
+    for (auto at = done.rbegin(); at != done.rend(); ++at) {
+        const Rename& rename = **at;
+        RenameAndLog(held.At(rename.held), rename.to, rename.from, log);
+    }
+}
+
 } // namespace
 
 filetable::FileTableChange RunPlan::FileTable() const {
@@ -253,21 +279,29 @@
     }
 }
 
+// Renames the files in the order of the plan. When one of them cannot be
+// renamed, those before it get their old names back, so that the chain is not
+// left half renamed; the result is then false, whether or not each of them
+// could go back.
 bool RenameFiles(const RunPlan& plan, header::HeldDatabaseFiles& held, RunLog& log) {
     if (plan.renames.empty()) {
         return true;
     }
     log.append("");
     log.AppendMessage(msg::kRenamingHeading);
+    std::vector<const Rename*> done; // those that changed a name, in order
     for (const Rename& rename : plan.renames) {
-        // The rename and its line go together, whenever a signal comes.
+        // The rename and its line go together, whenever a signal comes; so do
+        // a failed rename and the return of the files renamed before it.
         const platform::TerminationDeferred untilLogged;
-        platform::LockedFile* file = held.At(rename.held);
-        if (file == nullptr || !file->MoveTo(rename.to)) {
-            log.LogError(platform::Format(msg::kRenameFailed, rename.from, rename.to));
+        if (!RenameAndLog(held.At(rename.held), rename.from, rename.to, log)) {
+            RenameBack(done, held, log);
             return false;
         }
-        log.append(platform::Format(msg::kFileRenamed, rename.from, rename.to));
+        // A file renamed onto its own name has nothing to go back to.
+        if (rename.from != rename.to) {
+            done.push_back(&rename);
+        }
     }
     return true;
 }
